When a wizard page or the rescue view is taller than its scroll area, the content is cut off sharply at the bottom edge and can look complete, so a user may miss settings further down. While more content lies below, that edge should fade into the background, and the fade should disappear at the end.

Both `draw_wizard` and `draw_rescue` put their content in a borderless child window, `##page_scroll` and `##rescue_scroll`, and draw nothing more in it after `show` returns. If the content is taller than the child, ImGui clips it at the bottom. When the clip falls between two rows, the page looks finished, and only the scrollbar says otherwise. In an installer, a missed option can mean a wrongly configured system, so the edge itself should show that the page continues.

ImGui already knows how much is left: `GetScrollMaxY() - GetScrollY()`, read inside the child. I draw a 24-unit gradient at the child's bottom edge, from transparent to the panel colour, whenever that distance is positive. A text hint would need a new catalogue entry and would take up layout space, whereas a gradient on the child's draw list moves no widget and takes no clicks. It has to come after `show`, because later drawing on the same list covers earlier drawing. One helper serves both views, and it receives `theme::BG_DARK` at each call, so it follows the palette in use.

The last rows must stay readable, so the fade weakens over the final 24 units. With a maximum scroll of 300, an offset of 0 leaves 300 units and gives full strength, an offset of 288 leaves 12 and gives 0.5, and an offset of 300 leaves nothing, so nothing is drawn. Today all three offsets give the same hard edge. A page that fits has a maximum of 0 and looks as it does now.

Two limits are acceptable. ImGui derives the maximum scroll from the previous frame's content, so the fade can be one frame late after a page change. A nested child window is rendered above its parent's draw list, so a box of that kind reaching the edge is not faded. A test should check that the helper adds vertices to the child's draw list at the top of an overlong page, and adds none at its end or on a page that fits.

@@ -57,6 +57,23 @@
     return open;
 }
 
+constexpr float kFadeHeight = 24.0f;
+
+// Fades the bottom edge of the current scroll area into `fill` while more content lies below it.
+// Called inside the area after its content, since later drawing covers earlier drawing.
+void draw_scroll_fade(std::uint32_t fill) {
+    const float below = ImGui::GetScrollMaxY() - ImGui::GetScrollY();
+    if (below <= 0.0f) return;
+    // Weaker over the last stretch, so the end of the content is reached without a jump.
+    const float strength = below < kFadeHeight ? below / kFadeHeight : 1.0f;
+    const ImVec2 p = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImU32 clear = theme::color_u32(fill, 0.0f);
+    const ImU32 solid = theme::color_u32(fill, strength);
+    ImGui::GetWindowDrawList()->AddRectFilledMultiColor(ImVec2(p.x, p.y + size.y - kFadeHeight),
+                                                        ImVec2(p.x + size.x, p.y + size.y), clear, clear, solid, solid);
+}
+
 }  // namespace
 
 MolvarApp::MolvarApp(bool demo) {
@@ -136,6 +153,7 @@
         const float footer = ImGui::GetFrameHeightWithSpacing() + 12.0f;
         if (ImGui::BeginChild("##rescue_scroll", ImVec2(0, -footer), false)) {
             if (rescue_step) rescue_step->show(state);
+            draw_scroll_fade(theme::BG_DARK);
         }
         ImGui::EndChild();
         theme::space(12.0f);
@@ -179,6 +197,7 @@
                     theme::BG_DARK, ImVec2(20, 20), 0.0f)) {
         if (ImGui::BeginChild("##page_scroll", ImVec2(0, 0), false)) {
             if (frame_step < n) steps[frame_step]->show(state);
+            draw_scroll_fade(theme::BG_DARK);
         }
         ImGui::EndChild();
     }
